Searching a long text with a pattern that repeats a group, such as (a|b)*c, can raise a RegexError although the pattern is valid and the text matches. PCRE2's JIT code runs out of its small default stack, and search and searchAll pass that on as a failure. Running out of JIT stack should not reach the caller as an error: such texts should get their normal result, while other evaluation errors are still reported. Evaluation should also waste less: one searchAll call should reuse its match data across attempts, and fullMatch should not copy groups for a yes or no answer.

The weak point is how run treats the result of pcre2_match. It returns std::nullopt for PCRE2_ERROR_NOMATCH and throws a RegexError for any other negative code. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the text. It only says that the compiled machine code has filled the stack it was given.

The constructor calls pcre2_jit_compile for each pattern and calls it an optional speed-up, because pcre2_match falls back to the interpreter when there is no JIT code. That fallback covers only missing JIT code. When the JIT code exists but runs out of stack, PCRE2 does not switch to the interpreter by itself; it returns the error. So the speed-up can turn a match that the interpreter would find into an exception.

The default JIT stack is 32 KiB, and run passes nullptr as the match context, so no larger one is ever assigned. A repeated group with alternatives leaves backtracking data on that stack at each repetition. The exact amount depends on the pattern and the processor, so I take 16 bytes per repetition as an assumption to reason with. With (a|b)*c, 2,000 letters then need 32,000 bytes and just fit into 32,768, while 4,000 letters need 64,000 bytes and do not.

For a subject of 4,000 letters a followed by one c, the present search gets the stack error under that assumption, finds rc below zero and throws the "Error al evaluar la expresión regular: " message. What I want is a match at offset 0 with a text of 4,001 bytes. Group 1 then holds the last a, at offset 3,999.

There is an inconsistency here too. fullMatch passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time, and PCRE2 does not use JIT code with those options. The same pattern and text can therefore get an answer from fullMatch and an exception from search. The script functions choose between the two with a logical argument, so a script can meet the failure just by asking for a partial match.

The simplest cure would be to drop the JIT compilation, but that slows down the searches that work well today. Going straight to the interpreter after a stack error is the next idea, and it gives correct results. It also gives up the fast path for texts that only need somewhat more than 32 KiB. I prefer two steps: first a separate stack that starts at 64 KiB and can grow to 1 MiB, and then the interpreter through PCRE2_NO_JIT.

Under the same assumption, the 4,000-letter subject needs 64,000 bytes and succeeds on the larger stack. A subject of 100,000 letters needs 1,600,000 bytes, which is more than 1,048,576, so it goes on to the interpreter. The interpreter keeps its frames on the heap and does not return the JIT stack error, so the retry loop has a definite end. If the larger stack cannot be allocated, I also go to the interpreter instead of reporting a failure.

These retries need state: the match data, perhaps a stack and a match context, and the step that has been reached. I put that state into a class nested in Regex::Code, which is defined here and whose contents are invisible to other files. The class represents the evaluation of one subject. It must belong to a single call, because PCRE2 does not allow match data or a JIT stack to be used by two threads at once, and a cached Regex is shared between threads.

That object also removes two kinds of waste. run creates a match data block on each call, and searchAll calls run for each attempt, including the failed ones. For x* on "axxb", searchAll makes seven attempts to find its four matches, so it allocates seven blocks today. With one scan for the whole call it allocates one. The other waste is in fullMatch, which has the whole subject and each matched group copied into strings and then asks only has_value(). Separating the match from the copying lets fullMatch stop after the first part.

A pattern that has outgrown the default stack once will probably do so again, for example when a script applies it to many similar texts. I keep a flag in Code so that later scans of that pattern start with the larger stack and skip the attempt that is likely to fail. The flag is atomic because threads share the pattern, and relaxed ordering is enough because no other data depends on it. I do not record the step to the interpreter, since one huge text should not take the JIT code away from all the smaller ones that follow.

In searchAll I keep the order of the attempts and the way the position advances. After an empty match it still tries for a non-empty one at the same place, and it moves on by one byte only when that fails. I also keep computing the end of a match from its offset and the size of its copied text. Taking the second offset from PCRE2 looks equivalent, but \K inside a lookahead can put the start after the end in PCRE2 versions that accept it. The position could then move backwards, and the loop might not finish.

The other errors keep their meaning. A match limit or a failed allocation inside pcre2_match still throws with the same prefix and the text from errorText. A pattern that backtracks without bound can still fail this way, and it should, because more stack does not help it. A start beyond the end of the subject still gives no match, and a start equal to its length is still evaluated. run remains as the step behind search and keeps its signature, because it belongs to the class declaration.

The cost is memory. A scan that needs the larger stack holds up to 1 MiB until the call ends, and the interpreter may use considerably more heap for a very long subject. Both are released when the scan is destroyed, including when match throws, because unique_ptr members own them. Ordinary searches allocate no stack and no match context.

A test should run search with (a|b)*c on several thousand letters and on a few hundred thousand, and check the offset and length of group 0 as well as the content of group 1. It should repeat the call on the same Regex, so that the remembered larger stack is used from the start. searchAll deserves a long subject followed by short matches, to show that the scan carries on correctly after a retry. The existing expectation of four matches for x* on "axxb" already pins down the handling of empty matches.

@@ -1,7 +1,8 @@
 // Compiles patterns with PCRE2's 8-bit library against Windows-1252 tables and turns match results
 // into copied groups. Regex::compile looks in a shared, mutex-guarded cache first and builds a new
-// Regex on a miss; search, fullMatch and searchAll all go through run, differing in the options
-// they pass. Cached patterns are held by shared pointer, so dropping an entry leaves a Regex still
+// Regex on a miss; search, fullMatch and searchAll all evaluate through a Code::Scan, differing in
+// the options they pass. A scan gives the JIT code more stack, or does without that code, when a
+// long text needs it. Cached patterns are held by shared pointer, so dropping an entry leaves a Regex still
 // in use alive. The code unit width has to be defined before pcre2.h, which uses it to choose what
 // the generic function names stand for.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,6 +10,7 @@
 
 #include <pcre2.h>
 
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -110,6 +112,30 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// Where a match keeps its backtracking data. JIT code works on a stack of limited size and gives up
+// with PCRE2_ERROR_JIT_STACKLIMIT when it is full, even if the text would match. The steps are
+// tried in this order, each one after the step before it has run out.
+enum class Room {
+    Default,      // the 32 KiB of machine stack that JIT code takes by itself
+    LargeStack,   // a separate JIT stack that grows up to kJitStackMax
+    Interpreter,  // no JIT code; the interpreter keeps its frames on the heap
+};
+
+// Bounds of the separate JIT stack. It starts above the default size, since it is only made for
+// matches that need more than that.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Gives each object that PCRE2 allocates for a match back to the function that frees it.
+struct Pcre2Free {
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Pattern and flags together form the key: the same text with other flags is another entry.
 struct CacheEntry {
     std::string pattern;
@@ -135,10 +161,107 @@
 // Keeps PCRE2's types out of the header and owns the compiled pattern. The pointer stays null when
 // compilation fails, and the destructor then has nothing to free.
 struct Regex::Code {
+    class Scan;
+
     pcre2_code* code = nullptr;
+    // Set once a match has outgrown the default JIT stack; later scans then start with the large
+    // one. Atomic because threads share a cached pattern. The step to the interpreter is not
+    // remembered, so that one huge text does not slow down all the others.
+    std::atomic<bool> needsLargeStack{false};
     ~Code() {
         if (code) pcre2_code_free(code);
     }
+};
+
+// The evaluation of one subject, with the working memory PCRE2 needs for it. searchAll keeps one
+// scan for all its attempts, so the match data is allocated once per call. A scan must stay within
+// one thread, as PCRE2 requires of match data and JIT stacks. The subject is not copied.
+class Regex::Code::Scan {
+public:
+    Scan(Code& code, std::string_view subject)
+        : code_(code),
+          subject_(subject),
+          data_(pcre2_match_data_create_from_pattern(code.code, nullptr)) {
+        if (!data_) throw RegexError(std::string("No hay memoria para la expresión regular"_w));
+        // A failure here is harmless: the scan then starts with the default stack.
+        if (code_.needsLargeStack.load(std::memory_order_relaxed)) useLargeStack();
+    }
+
+    // Whether the pattern matches at or after `start`. Throws RegexError when PCRE2 cannot tell.
+    bool match(std::size_t start, unsigned options) {
+        // A start equal to the length is allowed, since an empty match can still be found at the
+        // end.
+        if (start > subject_.size()) return false;
+        do {
+            rc_ = evaluate(start, options);
+        } while (rc_ == PCRE2_ERROR_JIT_STACKLIMIT && widen());
+        if (rc_ == PCRE2_ERROR_NOMATCH) return false;
+        // Other negative codes, such as a match limit reached, are failures and not a missing
+        // match.
+        if (rc_ < 0)
+            throw RegexError(std::string("Error al evaluar la expresión regular: "_w) + errorText(rc_));
+        return true;
+    }
+
+    // Copies the groups of the last match. Only valid after match has returned true.
+    RegexMatch groups() const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+        RegexMatch m;
+        // Match data created from the pattern has one pair of offsets for the whole match and one
+        // for each capture group.
+        m.groups.resize(pcre2_get_ovector_count(data_.get()));
+        for (std::size_t g = 0; g < m.groups.size(); ++g) {
+            const PCRE2_SIZE b = ov[2 * g], e = ov[2 * g + 1];
+            // rc_ is one more than the highest group that matched. For (a)|(b), "a" gives 2, so
+            // group 2 is skipped by its number; "b" gives 3, and group 1 is skipped as unset.
+            if (g >= static_cast<std::size_t>(rc_) || b == PCRE2_UNSET) continue;
+            m.groups[g].matched = true;
+            m.groups[g].offset = b;
+            m.groups[g].text.assign(subject_.substr(b, e - b));
+        }
+        return m;
+    }
+
+private:
+    // The whole subject is passed with a start offset, not a cut text, so that lookbehind, \b and
+    // ^ still see what comes before the start.
+    int evaluate(std::size_t start, unsigned options) {
+        if (room_ == Room::Interpreter) options |= PCRE2_NO_JIT;
+        return pcre2_match(code_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                           subject_.size(), start, options, data_.get(), context_.get());
+    }
+
+    // Moves on to the next step of Room after the JIT code has run out of stack. False when there
+    // is none left.
+    bool widen() {
+        if (room_ == Room::Interpreter) return false;
+        if (room_ == Room::Default && useLargeStack()) {
+            code_.needsLargeStack.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        // Either the large stack is full too or there was no memory for it.
+        room_ = Room::Interpreter;
+        return true;
+    }
+
+    bool useLargeStack() {
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!stack_ || !context_) return false;
+        // Without a callback, the last argument is the stack itself.
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        room_ = Room::LargeStack;
+        return true;
+    }
+
+    Code& code_;
+    std::string_view subject_;
+    Pcre2Ptr<pcre2_match_data> data_;
+    // Both stay null until the large stack is needed; a null context means PCRE2's defaults.
+    Pcre2Ptr<pcre2_jit_stack> stack_;
+    Pcre2Ptr<pcre2_match_context> context_;
+    Room room_ = Room::Default;
+    int rc_ = PCRE2_ERROR_NOMATCH;
 };
 
 Regex::Regex(std::string pattern, RegexFlags flags)
@@ -162,7 +285,7 @@
         throw RegexError(std::string("Expresión regular no válida en la posición "_w) +
                          std::to_string(errOffset + 1) + ": " + errorText(err));
     // The result is ignored on purpose: without JIT code, pcre2_match falls back to the
-    // interpreter.
+    // interpreter. It does not do so when JIT code runs out of stack; Code::Scan handles that.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // optional speed-up
     std::uint32_t count = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -207,34 +330,9 @@
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start,
                                      unsigned options) const {
-    // A start equal to the length is allowed, since an empty match can still be found at the end.
-    if (start > subject.size()) return std::nullopt;
-    // Frees the match data on each way out, the throws included.
-    struct MatchData {
-        pcre2_match_data* md;
-        ~MatchData() { pcre2_match_data_free(md); }
-    } data{pcre2_match_data_create_from_pattern(code_->code, nullptr)};
-    if (!data.md) throw RegexError(std::string("No hay memoria para la expresión regular"_w));
-    // The whole subject is passed with a start offset, not a cut text, so that lookbehind, \b and
-    // ^ still see what comes before the start.
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, options, data.md, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // Other negative codes, such as a match limit reached, are failures and not a missing match.
-    if (rc < 0) throw RegexError(std::string("Error al evaluar la expresión regular: "_w) + errorText(rc));
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
-    RegexMatch m;
-    m.groups.resize(static_cast<std::size_t>(captures_) + 1);
-    for (std::size_t g = 0; g < m.groups.size(); ++g) {
-        const PCRE2_SIZE b = ov[2 * g], e = ov[2 * g + 1];
-        // rc is one more than the highest group that matched. For (a)|(b), "a" gives rc 2, so
-        // group 2 is skipped by its number; "b" gives rc 3, and group 1 is skipped as unset.
-        if (g >= static_cast<std::size_t>(rc) || b == PCRE2_UNSET) continue;
-        m.groups[g].matched = true;
-        m.groups[g].offset = b;
-        m.groups[g].text.assign(subject.substr(b, e - b));
-    }
-    return m;
+    Code::Scan scan(*code_, subject);
+    if (!scan.match(start, options)) return std::nullopt;
+    return scan.groups();
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
@@ -244,7 +342,8 @@
 bool Regex::fullMatch(std::string_view subject) const {
     // Anchoring both ends makes PCRE2 try other alternatives until one reaches the end: a|ab
     // matches all of "ab", where search would stop at "a".
-    return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+    // Only the answer counts here, so no group is copied.
+    return Code::Scan(*code_, subject).match(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 // For a* on "baa" this gives an empty match at 0, "aa" at 1 and an empty match at 3. The retry at
@@ -253,28 +352,28 @@
     std::vector<RegexMatch> all;
     std::size_t pos = 0;
     bool lastEmpty = false;
+    // One scan for all attempts: they share the match data, and a larger stack once it is needed.
+    Code::Scan scan(*code_, subject);
     while (pos <= subject.size() && (maxMatches == 0 || all.size() < maxMatches)) {
-        std::optional<RegexMatch> m;
         if (lastEmpty) {
             // After an empty match, look for a non-empty one at the same place
             // before moving on by one byte.
-            m = run(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-            if (!m) {
+            if (!scan.match(pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) {
                 ++pos;
                 lastEmpty = false;
                 continue;
             }
-        } else {
-            m = run(subject, pos, 0);
-            if (!m) break;
-        }
-        const std::size_t begin = m->groups[0].offset;
-        const std::size_t end = begin + m->groups[0].text.size();
+        } else if (!scan.match(pos, 0)) {
+            break;
+        }
+        RegexMatch m = scan.groups();
+        const std::size_t begin = m.groups[0].offset;
+        const std::size_t end = begin + m.groups[0].text.size();
         // An empty match leaves pos where it was, so this flag is what keeps the next round from
         // finding it again forever.
         lastEmpty = begin == end;
         pos = end;
-        all.push_back(std::move(*m));
+        all.push_back(std::move(m));
     }
     return all;
 }
